The colour conversions depend on hand-typed constants that have to fit together: the luminance weights must add up to 1, and the OKLab conversion to and from linear light must be inverses. Today only comments vouch for the weights, and nothing compares the two directions of OKLab. A mistyped digit would still build and quietly tint or darken the colours we prepare. Please make the build stop with a clear message when the weights no longer add up, or when the two OKLab directions disagree beyond the rounding of the published figures. Conversion results must stay as they are.

The weights RED_WEIGHT, GREEN_WEIGHT and BLUE_WEIGHT carry a comment saying that they add up to 1, so that white has luminance 1. That claim is true for 0.2126, 0.7152 and 0.0722, but the compiler knows nothing of it. The OKLab figures are in a weaker position. to_oklab and from_oklab each spell out 18 coefficients inside their arithmetic, apart from three implied ones in from_oklab, and nothing says in code that one set has to undo the other.

The danger is that a wrong digit produces plausible numbers. Suppose 0.5363325363 in to_oklab is typed as 0.5633325363. Under the present lines this compiles, and white gets a long cone response of 1.027 instead of 1. Its cube root is about 1.0089, so the a axis of white comes out near 0.018 instead of 0, which is a slight red tint on every neutral colour. With the check in place, the product of the two cone matrices has about 0.11 where it should have 0, and the build stops.

The weights behave the same way. If GREEN_WEIGHT became 0.7125, the sum would be 0.9973, and white would silently have that luminance. Callers build on these functions: the tone code, for instance, calls from_oklab with a lightness of 1 and then takes the luminance of the result, so an inconsistency in either set of constants would carry into the prepared colours.

A static_assert fits best, because every value concerned is a literal and the relations need only multiplication and addition. A runtime check would cost something on each run, and it would need a decision about what a colour function does when its own constants are wrong. A unit test could cover the same ground, but it would see only the functions' results, while a compile-time check names the faulty pair directly and cannot be skipped.

For the compiler to compare the coefficients they have to exist as data, so I move them out of the expressions into four constexpr matrices: CONES_FROM_LINEAR with LINEAR_FROM_CONES, and OKLAB_FROM_ROOTS with ROOTS_FROM_OKLAB. The alternative is to leave the expressions alone and repeat the numbers in a separate check. That would be worse than no check, since the copy could be right while the working code is wrong. With a single set of matrices, the values that are checked are the values that are used.

OKLab has a cube root between its two linear steps, so I cannot multiply everything into a single matrix. That is no obstacle, because cubing undoes the cube root exactly in principle, and the whole conversion is inverted when each linear step is. The function undoes therefore takes one pair at a time, forms all nine entries of the product and compares them with the identity matrix. Two separate assertions also tell the maintainer which pair is at fault.

The comparison needs a tolerance, because the figures are rounded and the matrices do not invert each other exactly. Working through the products, the cone pair misses the identity by less than 1e-9. The pair between cube roots and OKLab misses by up to about 6e-8, in the entry for the short row and the medium column. A TOLERANCE of 1e-7 accepts both. It catches a slip in the leading decimals, but an error in the last two or three digits of a coefficient can pass, and I accept that because its effect on a colour is equally small.

The results have to stay put. weigh multiplies and adds in the same order as the existing expressions, and subtracting a product equals adding the product with a negated coefficient. The only new factor is the 1 in front of c.l in ROOTS_FROM_OKLAB, and multiplying by 1 is exact. White, for example, gives an l of about 0.99999999 and a b of about 3.7e-8 both before and after. I leave that tiny b alone, since correcting it would change results nobody asked to change.

I do not extend the checks to the sRGB curve. decode relies on pow, which is not constexpr in the standard library, so its inverse relation cannot be evaluated portably in a static_assert. The loop inside a constexpr function needs C++14, which should be safe, because other parts of the tool already use std::clamp from C++17.

No caller has to change, because the names and signatures of to_oklab and from_oklab stay the same. The comment at the top should mention that the weights and matrices are checked while compiling. The assertions are their own test of the constants. A runtime test is still worth having for the part they cannot reach: it should take a few colours, such as white, a pure red and a mid grey, through to_oklab and from_oklab, and expect each channel back within about 1e-6.

@@ -2,8 +2,8 @@
  * Converts colours between 8-bit sRGB, linear light and OKLab, and derives luminance, lightness
  * and colour distance from them. Coded values pass through a lookup table into linear light, where
  * mixing and weighting take place, and return through one clamping encoder. OKLab is reached from
- * linear light and leads back to it. The lookup table is the only shared state, and it doesn't
- * change once built.
+ * linear light and leads back to it. The weights and matrices are checked while compiling. The
+ * lookup table is the only shared state, and it doesn't change once built.
  */
 #include "prepare/colour.h"
 
@@ -17,6 +17,17 @@
 constexpr double GREEN_WEIGHT = 0.7152;
 constexpr double BLUE_WEIGHT = 0.0722;
 
+// How far apart constants that belong together may be. The OKLab matrices are rounded figures and
+// undo each other to within a few parts in 1e8.
+constexpr double TOLERANCE = 1e-7;
+
+constexpr bool agree(double x, double y) {
+    return x - y < TOLERANCE && y - x < TOLERANCE;
+}
+
+static_assert(agree(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT, 1),
+              "the luminance weights must add up to 1");
+
 double decode(double coded) {
     return coded <= 0.04045 ? coded / 12.92 : pow((coded + 0.055) / 1.055, 2.4);
 }
@@ -24,6 +35,42 @@
 double encode(double linear) {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * pow(linear, 1 / 2.4) - 0.055;
 }
+
+using Matrix = double[3][3];
+
+// Two pairs, there and back: linear light and cone responses, then their cube roots and OKLab.
+constexpr Matrix CONES_FROM_LINEAR = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                      {0.2119034982, 0.6806995451, 0.1073969566},
+                                      {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr Matrix LINEAR_FROM_CONES = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                      {-1.2684380046, 2.6097574011, -0.3413193965},
+                                      {-0.0041960863, -0.7034186147, 1.7076147010}};
+constexpr Matrix OKLAB_FROM_ROOTS = {{0.2104542553, 0.7936177850, -0.0040720468},
+                                     {1.9779984951, -2.4285922050, 0.4505937099},
+                                     {0.0259040371, 0.7827717662, -0.8086757660}};
+constexpr Matrix ROOTS_FROM_OKLAB = {{1, 0.3963377774, 0.2158037573},
+                                     {1, -0.1055613458, -0.0638541728},
+                                     {1, -0.0894841775, -1.2914855480}};
+
+constexpr double weigh(const double (&row)[3], double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Whether back times there is the identity matrix, within TOLERANCE in each of its nine entries.
+constexpr bool undoes(const Matrix& back, const Matrix& there) {
+    for (int i = 0; i < 9; ++i) {
+        double sum = weigh(back[i / 3], there[0][i % 3], there[1][i % 3], there[2][i % 3]);
+        if (!agree(sum, i / 3 == i % 3 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(LINEAR_FROM_CONES, CONES_FROM_LINEAR),
+              "the matrices between linear light and cone responses must be inverses");
+static_assert(undoes(ROOTS_FROM_OKLAB, OKLAB_FROM_ROOTS),
+              "the matrices between cone response roots and OKLab must be inverses");
 
 struct DecodeTable {
     double values[256];
@@ -90,24 +137,22 @@
 // of those: OKLab as published, with its matrices to ten places.
 Oklab to_oklab(Linear c) {
     // cbrt accepts negative input, which pow would turn into NaN.
-    double l = cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
-    double m = cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
-    double s = cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    double l = cbrt(weigh(CONES_FROM_LINEAR[0], c.r, c.g, c.b));
+    double m = cbrt(weigh(CONES_FROM_LINEAR[1], c.r, c.g, c.b));
+    double s = cbrt(weigh(CONES_FROM_LINEAR[2], c.r, c.g, c.b));
+    return {weigh(OKLAB_FROM_ROOTS[0], l, m, s), weigh(OKLAB_FROM_ROOTS[1], l, m, s),
+            weigh(OKLAB_FROM_ROOTS[2], l, m, s)};
 }
 
 Linear from_oklab(Oklab c) {
-    double l = c.l + 0.3963377774 * c.a + 0.2158037573 * c.b;
-    double m = c.l - 0.1055613458 * c.a - 0.0638541728 * c.b;
-    double s = c.l - 0.0894841775 * c.a - 1.2914855480 * c.b;
+    double l = weigh(ROOTS_FROM_OKLAB[0], c.l, c.a, c.b);
+    double m = weigh(ROOTS_FROM_OKLAB[1], c.l, c.a, c.b);
+    double s = weigh(ROOTS_FROM_OKLAB[2], c.l, c.a, c.b);
     l = l * l * l;
     m = m * m * m;
     s = s * s * s;
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    return {weigh(LINEAR_FROM_CONES[0], l, m, s), weigh(LINEAR_FROM_CONES[1], l, m, s),
+            weigh(LINEAR_FROM_CONES[2], l, m, s)};
 }
 
 double delta_e(Oklab x, Oklab y) {
